On the ICU backend, `toLower` and `toNfc` convert the whole text in one go, so a text beyond ICU's 32-bit lengths comes back lower-cased as an empty string and composed as nothing, even if it is ordinary prose. Large texts below that limit need several full-size temporary copies. Long texts that contain spaces or line feeds at reasonable intervals should be mapped completely, with temporary memory that does not grow with the text, and with the same results as today for texts that already work. If the conversion back to UTF-8 fails, `toNfc` should answer nothing, not an empty string.

`toLower` and `toNfc` have the same shape today. Each converts the whole text with `toUtf16`, runs one ICU call over the whole UTF-16 string through `fillUtf16`, and converts the whole result back with `toUtf8`. ICU takes these lengths as `int32_t`, which the casts of `wide->size()` show, so one call cannot cover a text of 2147483648 bytes. `toUtf16` presumably answers nothing for such a text; then `toLower` returns `{}` and `toNfc` returns `std::nullopt`.

Below that limit the cost is memory. For N bytes of ASCII, `wide` takes 2N bytes, the mapped string takes another 2N, and `toUtf8` allocates three bytes for each UTF-16 unit, so another 3N. All of these are alive at once, and the returned string probably keeps the oversized buffer, because shrinking with `resize` does not normally release capacity. None of this is inherent in lower-casing or composition, because both depend only on nearby characters.

So I want to map the text in pieces and append each result. The difficulty is where to cut. A cut at a fixed byte offset could split a code point, separate a base letter from its combining mark, or hide from a sigma the letter that follows it. Cutting at grapheme cluster boundaries would keep marks with their base, but it would not help with final sigma, since that rule looks at the neighbouring letters of the word.

A cut just before a space or a line feed is safe for both mappings. Neither byte can occur inside a multi-byte UTF-8 sequence, and an ill-formed sequence ends before it, so the U+FFFD substitutions stay the same. Neither character composes with what precedes it, and both start a new normalization segment. Neither is cased or case-ignorable, so the final sigma rule stops there exactly as it does at the end of a text. A mark that follows the space stays in the same piece as the space.

I set `pieceSize` to 1048576 bytes and search forward from that offset for the first safe byte, so each piece but the last has at least that size and the loop always advances. If there is no safe byte, the piece is the rest of the text. I prefer this to a forced cut, because a forced cut could silently produce a different result. A text that has no space or line feed after that offset is therefore still converted whole, and can still fail when it is too long. The contract that `toLower` is empty and `toNfc` is nothing for a text the backend cannot hold remains true for that case.

Working in pieces makes the failure path of `toUtf8` matter more. Today it resizes `out` to 0 when ICU reports an error, so the caller cannot distinguish a failure from an empty result. If I appended that string, one failed piece would vanish from the middle of the text. `toUtf8` therefore has to return an optional, and one failed piece must fail the whole mapping. As a consequence, `toNfc` answers `std::nullopt` in that case instead of an empty string, which is what its declaration promises. `toLower` still answers an empty string.

Two inputs show why the search matters. Take 1048574 times `A`, then `Σ`, which is two bytes, then a space and another `Σ`. The space is at offset 1048576, so the first piece ends right after the first sigma, which becomes `ς`, and the sigma after the space becomes `σ`. The present code gives the same result. If the first `Σ` is followed by `A` instead and no space comes later, a fixed cut at 1048576 would wrongly give `ς`. With the search, the text stays in one piece and the result is `σ`, as now.

For a text that fails today, take `A` and a line feed repeated 1073741824 times, which is 2147483648 bytes. Now `toLower` gives an empty string. In pieces, the first cut falls before the line feed at offset 1048577, no piece comes near the 32-bit limit, and the result is the complete lower-cased text.

The two functions should share the loop and differ only in the ICU call, so I put the loop in one template that takes the mapping as a parameter. The NFC instance is still fetched once, before the loop, and a failure there still answers `std::nullopt`. An empty text never enters the loop and gives an empty string. A short text is one piece and pays for one additional copy into the result, which I accept in return for having a single path.

Tests do not need gigabytes, because the cutting already starts just above 1048576 bytes. They should pin both sigma cases, and also an `e` at offset 1048575 followed by U+0301, which must still compose to `é`. An ill-formed lead byte directly before the space at the cut should still give one U+FFFD. The program already compares `toNfc` of this backend with the builtin one, so comparing the two on texts of a few mebibytes would be a natural addition.

@@ -19,6 +19,10 @@
 
 namespace pavenda::unicode::PAVENDA_UNICODE_BACKEND {
 namespace {
+
+// Longer texts are lower-cased and composed in pieces of about this many bytes: ICU's lengths are
+// 32-bit, and the UTF-16 copies need not hold the whole text.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
 
 struct BreakIteratorClose {
   void operator()(UBreakIterator* iterator) const noexcept { ubrk_close(iterator); }
@@ -67,8 +71,8 @@
   });
 }
 
-// UTF-16 to UTF-8, an unpaired surrogate as U+FFFD.
-std::string toUtf8(std::u16string_view text) {
+// UTF-16 to UTF-8, an unpaired surrogate as U+FFFD; nothing on failure.
+std::optional<std::string> toUtf8(std::u16string_view text) {
   // At most three bytes for each UTF-16 unit.
   std::string out(std::min<std::size_t>(3 * text.size(), std::numeric_limits<int32_t>::max()),
                   '\0');
@@ -76,7 +80,40 @@
   int32_t length = 0;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                      static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  if (U_FAILURE(status))
+    return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The length of the first piece of `text` that can be mapped on its own. It ends before a space or
+// a line feed: neither composes with what precedes it, and the final sigma rule never looks past
+// one. Without such a place the piece is all of `text`.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= pieceSize)
+    return text.size();
+  return std::min(text.find_first_of(" \n", pieceSize), text.size());
+}
+
+// Puts `text` through `map`, from UTF-16 to optional UTF-16, piece by piece; nothing when any
+// piece fails.
+template <typename Map> std::optional<std::string> mapInPieces(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceLength(text));
+    const std::optional<std::u16string> wide = toUtf16(piece);
+    if (!wide)
+      return std::nullopt;
+    const std::optional<std::u16string> mapped = map(*wide);
+    if (!mapped)
+      return std::nullopt;
+    const std::optional<std::string> narrow = toUtf8(*mapped);
+    if (!narrow)
+      return std::nullopt;
+    out += *narrow;
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -206,31 +243,26 @@
 }
 
 std::string toLower(std::string_view text) {
-  const std::optional<std::u16string> wide = toUtf16(text);
-  if (!wide)
-    return {};
-  const std::optional<std::u16string> lowered =
-      fillUtf16(wide->size(), [&wide](UChar* out, int32_t capacity, UErrorCode& status) {
-        return u_strToLower(out, capacity, wide->data(), static_cast<int32_t>(wide->size()), "",
-                            &status);
-      });
-  return lowered ? toUtf8(*lowered) : std::string();
+  std::optional<std::string> lowered = mapInPieces(text, [](const std::u16string& wide) {
+    return fillUtf16(wide.size(), [&wide](UChar* out, int32_t capacity, UErrorCode& status) {
+      return u_strToLower(out, capacity, wide.data(), static_cast<int32_t>(wide.size()), "",
+                          &status);
+    });
+  });
+  return lowered ? std::move(*lowered) : std::string();
 }
 
 std::optional<std::string> toNfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  const std::optional<std::u16string> wide = toUtf16(text);
-  if (U_FAILURE(status) || !wide)
-    return std::nullopt;
-  const std::optional<std::u16string> normal =
-      fillUtf16(wide->size(), [&](UChar* out, int32_t capacity, UErrorCode& code) {
-        return unorm2_normalize(nfc, wide->data(), static_cast<int32_t>(wide->size()), out,
-                                capacity, &code);
-      });
-  if (!normal)
-    return std::nullopt;
-  return toUtf8(*normal);
+  if (U_FAILURE(status))
+    return std::nullopt;
+  return mapInPieces(text, [nfc](const std::u16string& wide) {
+    return fillUtf16(wide.size(), [&](UChar* out, int32_t capacity, UErrorCode& code) {
+      return unorm2_normalize(nfc, wide.data(), static_cast<int32_t>(wide.size()), out, capacity,
+                              &code);
+    });
+  });
 }
 
 } // namespace pavenda::unicode::PAVENDA_UNICODE_BACKEND
